Key descriptions for Backspace, Pause, Esc, the arrow keys, Scroll Lock and F16 currently read as raw numbers, such as "Key 37" for the left arrow. Show the names of these keys instead, so that users can recognise their shortcuts.

The text of a key comes from several cases: digits and letters directly, the keypad digits, the function keys, then the kNames table. Any key that none of these handles becomes "Key " plus its decimal code. The table goes from Return at 0x0D to Space at 0x20, and from Home at 0x24 to Insert at 0x2D, so Backspace, Pause, Esc and the four arrows all take that last branch. Scroll Lock at 0x91 does too. The function-key case stops at 0x7E, which leaves 0x7F without its name, although the add-in accepts unmodified keys from 112 to 127 as shortcuts, and 127 is 0x7F.

The preferences dialog converts the result of keyString for the user, so a number there says little about which key to press. Under the present code, 0x25 combined with kKeyShift gives "Shift+Key 37", and 0x7F gives "Key 127". With the names in place they give "Shift+Left" and "F16".

The named keys belong in kNames, because their codes follow no arithmetic pattern and the lookup already handles such keys. F16 is different: subtracting 0x6F from 0x7F gives 16, so raising the upper bound of the function-key range is enough, and a table entry would split one sequence over two mechanisms. I keep the table in code order, which means that its rows shift, but the entries already there keep their codes and texts. I also keep the numeric fallback, since a key without a name still needs some text.

Two comments have to follow the behaviour: the one that gives "F15" as the end of the range, and the one that uses 0x08 as its example of a key without a name, because 0x08 becomes "Backspace". A test should pin down each new name, one arrow with a modifier, F15 and F16 on both sides of the old bound, and a code such as 0x07 that still gives "Key 7".

@@ -251,12 +251,14 @@
   if (keyCode & kKeyOption) text += u"Option+";
   if (keyCode & kKeyShift) text += u"Shift+";
   static const std::map<int, const char16_t*> kNames = {
-      {0x09, u"Tab"},       {0x0D, u"Return"}, {0x20, u"Space"}, {0x21, u"Page Up"},
-      {0x22, u"Page Down"}, {0x23, u"End"},    {0x24, u"Home"},  {0x2D, u"Insert"},
-      {0x2E, u"Delete"},    {0x6A, u"Num *"},  {0x6B, u"Num +"}, {0x6D, u"Num -"},
-      {0x6E, u"Num ."},     {0x6F, u"Num /"},  {0xBA, u";"},     {0xBB, u"="},
-      {0xBC, u","},         {0xBD, u"-"},      {0xBE, u"."},     {0xBF, u"/"},
-      {0xC0, u"`"},         {0xDB, u"["},      {0xDC, u"\\"},    {0xDD, u"]"},
+      {0x08, u"Backspace"}, {0x09, u"Tab"},         {0x0D, u"Return"},  {0x13, u"Pause"},
+      {0x1B, u"Esc"},       {0x20, u"Space"},       {0x21, u"Page Up"}, {0x22, u"Page Down"},
+      {0x23, u"End"},       {0x24, u"Home"},        {0x25, u"Left"},    {0x26, u"Up"},
+      {0x27, u"Right"},     {0x28, u"Down"},        {0x2D, u"Insert"},  {0x2E, u"Delete"},
+      {0x6A, u"Num *"},     {0x6B, u"Num +"},       {0x6D, u"Num -"},   {0x6E, u"Num ."},
+      {0x6F, u"Num /"},     {0x91, u"Scroll Lock"}, {0xBA, u";"},       {0xBB, u"="},
+      {0xBC, u","},         {0xBD, u"-"},           {0xBE, u"."},       {0xBF, u"/"},
+      {0xC0, u"`"},         {0xDB, u"["},           {0xDC, u"\\"},      {0xDD, u"]"},
       {0xDE, u"'"}};
   // Codes for digits and capital letters equal their characters, so they are appended directly.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
@@ -265,16 +267,16 @@
     text += u"Num ";
     // The keypad digits follow each other from 0x60, so 0x65 gives "Num 5".
     text += static_cast<char16_t>(u'0' + (key - 0x60));
-  } else if (key >= 0x70 && key <= 0x7E) {
+  } else if (key >= 0x70 && key <= 0x7F) {
     text += u"F";
-    // Subtracting 0x6F makes 0x70 "F1" and 0x7E "F15". The number can have two digits, hence the
+    // Subtracting 0x6F makes 0x70 "F1" and 0x7F "F16". The number can have two digits, hence the
     // loop.
     for (char c : std::to_string(key - 0x6F))
       text += static_cast<char16_t>(c);
   } else if (auto it = kNames.find(key); it != kNames.end()) {
     text += it->second;
   } else {
-    // A key without a name still gets a text, its decimal code: 0x08 gives "Key 8".
+    // A key without a name still gets a text, its decimal code: 0x07 gives "Key 7".
     text += u"Key ";
     for (char c : std::to_string(key))
       text += static_cast<char16_t>(c);
